The realiseNote test runs its first three checks on a single PitchSettings object that is altered between them, so what each check passes has to be worked out from the lines above it. The folding test repeats the Case type name for each value inside its loop header, and an empty key set is written differently from other key sets. Please tidy these so that each check's inputs can be read in one place, without losing any check or changing an expected value. When a realiseNote check fails, its message should still make clear which one it was.

The realiseNote test is where reading costs most. It creates one PitchSettings called s, sets the keys to classes 0 and 11 with the quantiser on, and checks 127. It then switches the quantiser off and checks 61, and finally switches it on again with empty keys and checks 61 once more. The second check depends on keys assigned for the first, and nothing at that line says so. A fourth check uses a separate object called wide, which sets range, transpose and the quantiser flag.

That hidden dependency matters because the second check means something only while the keys are restrictive. With classes 0 and 11 enabled and the quantiser on, 61 would probably move to 60, since the search tries 62 first, which is not enabled, and then 60. Getting 61 back therefore shows that the flag is respected. If someone reordered the checks, or gave this one a fresh PitchSettings, all twelve keys would be enabled by default. The check would then pass whether or not the flag worked.

The smaller awkwardness has the same character. The folding test writes its values as a braced list inside the range-for header, so Case is spelled out eleven times and the loop variable is a copy. The quantiser test already uses a cases array and a loop that takes each row by const reference. I want the folding and realiseNote tests to take that same form, so that a new case means one new row.

For realiseNote, I give each row the pitch, range, transpose, keys, quantiser flag and expected note, and I build a fresh PitchSettings inside the loop. I considered storing a whole PitchSettings in each row, but its members would have to be filled positionally, including pivot and invert, which no row varies. A helper returning prepared settings would avoid that, but it would move the values away from the row that depends on them. Plain fields keep them together, and pivot and invert still come from the struct's defaults.

Two inputs show that the calls stay equivalent. For 127 with classes 0 and 11 and the quantiser on, the present lines leave range at 100 and transpose at 0 by default. The new row states those same two values, so the note still goes up to 131 and folds to 119. For 120 with range 200, transpose 36 and the quantiser off, both forms give 60 + 120 + 36 = 216, which folds to 120. That case leaves the keys at their default today, so its row takes them from a default PitchSettings and does not switch to a restricted set.

The empty key set needs a little care. Today it is written as QuantiserKeys {} in both the quantiser table and the realiseNote test, while other sets go through only. Calling only with an empty list skips its loop and returns the value-initialised array, in which all twelve entries are false. The result is identical, and the row then reads like its neighbours. I extend the comment on only to state this, because an empty argument might otherwise look like a mistake.

Failure output also has to be considered. Separate EXPECT_EQ statements identify themselves by line number, but rows that share one statement do not. Streaming only the pitch would leave the two checks on 61 indistinguishable, so the message also carries the range and whether the quantiser is on or off. Those two rows differ in that flag as well as in their keys. EXPECT_EQ is non-fatal, so a failing row does not prevent later rows from being checked, just as a failing statement does not today.

What the tests pin down should stay exactly as it is: eleven folding pairs, the quantiser row at 64 with no keys, and four realiseNote results. I keep the existing notes about 131, the absent keys and the 216 sum beside their rows. I also add a short one to the row with the quantiser off, saying where 61 would go if it were on, because that explains why its keys must remain restrictive.

@@ -15,7 +15,7 @@
 namespace
 {
 // Marks the given pitch classes as enabled. Every other entry stays false from
-// value-initialisation.
+// value-initialisation, so an empty list gives a set with no key enabled.
 QuantiserKeys only (std::initializer_list<int> classes)
 {
     QuantiserKeys keys {};
@@ -56,9 +56,11 @@
     struct Case { int in, out; };
     // Each value moves by whole octaves until it lands in 0..127. 140 drops 24 to 116, -13 rises
     // 24 to 11, and 300 drops 180 to 120.
-    for (const auto c : { Case { 130, 118 }, Case { 140, 116 }, Case { 139, 127 }, Case { 128, 116 },
-                          Case { 127, 127 }, Case { 0, 0 }, Case { -1, 11 }, Case { -3, 9 },
-                          Case { -12, 0 }, Case { -13, 11 }, Case { 300, 120 } })
+    const Case cases[] = {
+        { 130, 118 }, { 140, 116 }, { 139, 127 }, { 128, 116 }, { 127, 127 }, { 0, 0 },
+        { -1, 11 }, { -3, 9 }, { -12, 0 }, { -13, 11 }, { 300, 120 },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (foldIntoMidiRange (c.in), c.out) << c.in;
 }
 
@@ -77,7 +79,7 @@
         { 127, only ({ 0, 11 }), 131 },   // 131 is a B and still a candidate
         { 0, only ({ 7, 8, 9, 10, 11 }), 0 },   // nothing reachable: the note stays
         { 127, only ({ 0, 1 }), 127 },
-        { 64, QuantiserKeys {}, 64 },
+        { 64, only ({}), 64 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (QuantiseThisNote (c.note, c.keys), c.expected) << c.note;
@@ -85,21 +87,27 @@
 
 TEST (PitchTransforms, RealisedNoteIsTransformedFoldedQuantisedAndFoldedAgain)
 {
-    PitchSettings s;
-    s.keys = only ({ 0, 11 });
-    s.quantiserOn = true;
-    EXPECT_EQ (realiseNote (127, s), 119);   // quantised up to 131, folded down an octave
-
-    s.quantiserOn = false;
-    EXPECT_EQ (realiseNote (61, s), 61);
-
-    s.quantiserOn = true;
-    s.keys = QuantiserKeys {};
-    EXPECT_EQ (realiseNote (61, s), 61);     // no key enabled: the quantiser stays out
-
-    PitchSettings wide;
-    wide.rangePercent = 200;
-    wide.transpose = 36;
-    wide.quantiserOn = false;
-    EXPECT_EQ (realiseNote (120, wide), 120); // 60 + 120 + 36 = 216, folded to 120
+    struct Case
+    {
+        int pitch, range, transpose;
+        QuantiserKeys keys;
+        bool quantiserOn;
+        int expected;
+    };
+    const Case cases[] = {
+        { 127, 100, 0, only ({ 0, 11 }), true, 119 },   // quantised up to 131, folded down an octave
+        { 61, 100, 0, only ({ 0, 11 }), false, 61 },    // with the quantiser on it would go to 60
+        { 61, 100, 0, only ({}), true, 61 },            // no key enabled: the quantiser stays out
+        { 120, 200, 36, PitchSettings {}.keys, false, 120 },   // 60 + 120 + 36 = 216, folded to 120
+    };
+    for (const auto& c : cases)
+    {
+        PitchSettings s;
+        s.rangePercent = c.range;
+        s.transpose = c.transpose;
+        s.keys = c.keys;
+        s.quantiserOn = c.quantiserOn;
+        EXPECT_EQ (realiseNote (c.pitch, s), c.expected)
+            << c.pitch << " at " << c.range << "%, quantiser " << (c.quantiserOn ? "on" : "off");
+    }
 }
